The company data tests should tell which field went wrong and cover the whole record. Today the field names stand in two separate lists, one for filling and one for comparing, so a field can be filled and never compared. A mismatch in the long comparison does not name the field, and Ciudad and Poblacion share the same sample value, so a mix-up between them passes. The failed-write test looks at just two fields. We also want the full record checked from the second connection, and after a read, change and write cycle.

The fixture fills a company record in Llena with one setter call per field, and the round trip test compares the fields again through a braced list of getter pointers. Both places spell out nearly the same field names. The comment above Llena admits the consequence: a new field needs a value there and a comparison in the round trip test. Nothing enforces that, so a field that is filled but left out of the getter list goes unchecked without any sign.

The loop over the getter pointers also gives a poor failure message. It evaluates EXPECT_EQ((l.*campo)(), (d.*campo)()), and the text that GoogleTest prints contains that expression and the two values, but no field name. If NumNotaria comes back empty, I see "45" against an empty text and have to search the samples for 45. With a value such as "S" that search does not even have a unique answer.

The samples themselves have a hole. The comment on Llena promises distinct or awkward values, so that a mixed-up field shows when it is read back. Yet SetCiudad and SetPoblacion both receive "Monterrey". These two fields are close in meaning and easy to confuse, which makes them exactly the pair where a distinct value matters.

Suppose LeeDatos assigned the stored town to Ciudad and the stored city to Poblacion. Under the present lines both getters return "Monterrey" on the read object and on the written one, so both comparisons pass. With Poblacion set to "San Nicolás", Ciudad reads back as "San Nicolás" while the written object holds "Monterrey". The comparison then fails with the word Ciudad in its message, and a second failure names Poblacion.

I want a single table for the text fields, holding the name, the setter, the getter and the sample value in each row. Llena runs through it to fill an object and a comparison helper runs through it to check one. A text field then enters both operations with one row, and the name needed for the failure message is already at hand.

Each row is produced by a small macro that derives the string, the setter and the getter from one identifier. Writing the member pointers by hand would allow a row that sets Curp and reads CurpEmpresa, which is the kind of slip the table is meant to remove. The header declares these accessors through a macro of its own, so the style is not foreign here. I undefine mine right after the table, because it has no use elsewhere.

Rfc fits the same table, since its setter and getter have the signatures of the other text fields, even though the setter also runs the validator. The password does not: its getter returns a string by value, and its encoded form needs a comparison of its own. The date, the two lists, the certificate and the educational levels have other types or take a level as argument. Those stay explicit in Llena and in the comparison helper.

The levels need some care. A level that was never set gives an empty text on an object that has not read yet, but one space after reading. A plain comparison between the written and the read object would therefore fail for "Secundaria". The helper walks through NivelesEducativos() and expects a space wherever the written object holds an empty text, which is the rule that the round trip test already states for "Primaria" and "Secundaria".

In the round trip test I keep the checks against literals, such as "Nuevo León", the standardized RFC and the date of 5 November 2023. They pin concrete results, whereas the helper only compares one object with another. What moves into the helper are the comparisons between l and d, including the encoded password, the lists and the certificate, so no check is lost. The looks at the stored text through Valor remain where they are.

The failed-write test has a similar weakness. The object mala is filled by the same Llena, and then only its name and its city are changed. If another field of the failed write stayed behind, its value would look the same as the good one. The test also reads back just Nombre and Ciudad, so it would not look at that field in any case.

Take the telephone as the example. Today mala carries "81 1234 5678", which is simply the sample, so a leaked telephone cannot be told from a kept one. I give mala "81 5555 5555" instead, together with another date, another password, another list and another certificate. If one of these survived the rollback, the comparison of the whole record would report it, and the existing checks on the name and the city stay in place.

Two situations deserve tests of their own. The first is a second registry on FOtra that reads the complete record, because reading back through FReg alone would not prove that each value is committed. The second is what an editing program does: read the record, change a few fields and write everything again. There I apply the same changes to the original object and compare with that one, so the untouched fields are measured against what was first written, not against an intermediate reading.

In that second test I also count the rows whose VALOR is 'Monterrey', one before the change and none afterwards. This works only because Poblacion no longer shares the text. I rely on Ciudad being stored in the VALOR column, which the failed-write test supports with its remark that 1001 characters do not fit the column. I do not count the total of rows, since how lists and empty levels are laid out in the table is probably an internal matter of the class.

Finally, a small test should guard the samples, because the value of the whole comparison depends on them. It requires each sample to be non-empty, since an empty one would match a field that is never read, and it rejects a repeated value while naming both fields. Values of one character are left out of the repetition check, as flags that hold "S" or "N" cannot all differ. The program itself needs no change for any of this.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "SettingsDbSupport.h"
 #include "common/CodificaTextoBrl.h"
 #include "common/DatosEmpresaBrl.h"
@@ -21,8 +25,76 @@
 
 namespace {
 
-// Fixture for both kinds of settings. It adds a raw look at the stored text and a fully filled
-// company record, so that a round trip covers more than plain ASCII values.
+// A text field of TbrlDatosEmpresa: its name for messages, its accessors and a sample value.
+struct CampoTexto {
+    const char* nombre;
+    void (TbrlDatosEmpresa::*pone)(const std::string&);
+    const std::string& (TbrlDatosEmpresa::*lee)() const;
+    std::string valor;
+};
+
+// One identifier gives the name and both accessors, so a row cannot set one field and read another.
+#define CAMPO_TEXTO(Campo, Muestra) \
+    {#Campo, &TbrlDatosEmpresa::Set##Campo, &TbrlDatosEmpresa::Campo, Muestra}
+
+// All text fields that are kept as they are given. A new one needs a row here and nothing else: it
+// is then filled by Llena and checked by Compara. The values are distinct or awkward, so that a
+// mixed-up or badly encoded field shows when it is read back.
+const std::vector<CampoTexto>& CamposTexto() {
+    static const std::vector<CampoTexto> campos = {
+        CAMPO_TEXTO(ProvCertCFDI, "PAC1"),
+        CAMPO_TEXTO(Nombre, "Empresa Ñandú, S.A. de C.V."),
+        // A line break and a euro sign in one value: the break must survive storage, and the euro
+        // sign lies outside Latin-1, where the accented letters are.
+        CAMPO_TEXTO(Calle, "Av. Reforma 10\r\nInterior 3 €"),
+        CAMPO_TEXTO(Ciudad, "Monterrey"),
+        CAMPO_TEXTO(Estado, "Nuevo León"),
+        CAMPO_TEXTO(CodigoPostal, "64000"),
+        CAMPO_TEXTO(Pais, "México"),
+        CAMPO_TEXTO(Telefono1, "81 1234 5678"),
+        CAMPO_TEXTO(Telefono2, "81 8765 4321"),
+        CAMPO_TEXTO(Fax, "81 0000 0000"),
+        CAMPO_TEXTO(Email, "contacto@empresa.test"),
+        // Lower case with hyphens on purpose: the text is kept as typed, while the validator works
+        // on its own standardized form, ABC240315XY1.
+        CAMPO_TEXTO(Rfc, "abc-240315-xy1"),
+        CAMPO_TEXTO(CurpEmpresa, "CURPEMP"),
+        CAMPO_TEXTO(RegInfonavit, "INF1"),
+        CAMPO_TEXTO(Gln, "7501234567890"),
+        CAMPO_TEXTO(OtroReg1, "O1"),
+        CAMPO_TEXTO(OtroReg2, "O2"),
+        CAMPO_TEXTO(NombreCalle, "Reforma"),
+        CAMPO_TEXTO(NumExterior, "10"),
+        CAMPO_TEXTO(NumInterior, "3"),
+        CAMPO_TEXTO(Colonia, "Centro"),
+        // Not the text of Ciudad, or a mix-up of the two would pass.
+        CAMPO_TEXTO(Poblacion, "San Nicolás"),
+        CAMPO_TEXTO(Referencia, "Frente al parque"),
+        CAMPO_TEXTO(DiasReordenCert, "30"),
+        CAMPO_TEXTO(TipoPersona, "M"),
+        CAMPO_TEXTO(RegimenFiscal, "General de Ley"),
+        CAMPO_TEXTO(ClaveRegimenFiscal, "601"),
+        CAMPO_TEXTO(Complemento, "N"),
+        CAMPO_TEXTO(GuardarPasswordSAT, "S"),
+        CAMPO_TEXTO(ZonaHoraria, "-06:00"),
+        CAMPO_TEXTO(NumAutDonat, "123"),
+        CAMPO_TEXTO(Curp, "CURP1"),
+        CAMPO_TEXTO(NumNotaria, "45"),
+        CAMPO_TEXTO(EntidadFederativa, "NL"),
+        CAMPO_TEXTO(NumExportadorConfiable, "EXP1"),
+        CAMPO_TEXTO(ColoniaClaveFiscal, "0001"),
+        CAMPO_TEXTO(PoblacionClaveFiscal, "0002"),
+        CAMPO_TEXTO(CiudadClaveFiscal, "0003"),
+        CAMPO_TEXTO(EstadoClaveFiscal, "NLE"),
+        CAMPO_TEXTO(InhabilitarLeyendaBrlCorreo, "S"),
+    };
+    return campos;
+}
+
+#undef CAMPO_TEXTO
+
+// Fixture for both kinds of settings. It adds a raw look at the stored text, a fully filled company
+// record, so that a round trip covers more than plain ASCII values, and a comparison of two records.
 class Empresa : public RegistrySuite {
 protected:
     // Reads through FOtra, so a value that FReg has written but not committed is not found. The
@@ -31,49 +103,11 @@
     std::string Valor(const std::string& nombre) {
         return FOtra.ExecSQL("SELECT VALOR FROM REGISTRY WHERE NOMBRE = ?", {db::Value(nombre)}).ToString();
     }
-    // Gives the fields distinct or awkward values, so that a mixed-up or badly encoded field shows
-    // when it is read back. A new field of TbrlDatosEmpresa needs a value here and a comparison in
-    // the round trip test.
+    // Fills the text fields from CamposTexto and the others by hand. A new field that does not fit
+    // the table needs a value here and a comparison in Compara.
     void Llena(TbrlDatosEmpresa& d) {
-        d.SetProvCertCFDI("PAC1");
-        d.SetNombre("Empresa Ñandú, S.A. de C.V.");
-        // A line break and a euro sign in one value: the break must survive storage, and the euro
-        // sign lies outside Latin-1, where the accented letters are.
-        d.SetCalle("Av. Reforma 10\r\nInterior 3 €");
-        d.SetCiudad("Monterrey");
-        d.SetEstado("Nuevo León");
-        d.SetCodigoPostal("64000");
-        d.SetPais("México");
-        d.SetTelefono1("81 1234 5678");
-        d.SetTelefono2("81 8765 4321");
-        d.SetFax("81 0000 0000");
-        d.SetEmail("contacto@empresa.test");
-        // Lower case with hyphens on purpose: the text is kept as typed, while the validator works
-        // on its own standardized form, ABC240315XY1.
-        d.SetRfc("abc-240315-xy1");
-        d.SetCurpEmpresa("CURPEMP");
-        d.SetRegInfonavit("INF1");
-        d.SetGln("7501234567890");
-        d.SetOtroReg1("O1");
-        d.SetOtroReg2("O2");
-        d.SetNombreCalle("Reforma");
-        d.SetNumExterior("10");
-        d.SetNumInterior("3");
-        d.SetColonia("Centro");
-        d.SetPoblacion("Monterrey");
-        d.SetReferencia("Frente al parque");
-        d.SetDiasReordenCert("30");
-        d.SetTipoPersona("M");
-        d.SetRegimenFiscal("General de Ley");
-        d.SetClaveRegimenFiscal("601");
-        d.SetComplemento("N");
-        d.SetGuardarPasswordSAT("S");
+        for (const CampoTexto& campo : CamposTexto()) (d.*campo.pone)(campo.valor);
         d.SetPasswordSAT("Clave#2024");
-        d.SetZonaHoraria("-06:00");
-        d.SetNumAutDonat("123");
-        d.SetCurp("CURP1");
-        d.SetNumNotaria("45");
-        d.SetEntidadFederativa("NL");
         d.SetFechaOficioDonat(TDateTime::FromDate(2023, 11, 5));
         // The empty entry in the middle must come back as an entry of its own; dropping it would
         // turn three lines into two.
@@ -84,19 +118,45 @@
         // all before writing.
         d.SetRvoe("Primaria", "");
         d.SetRvoe("Bachillerato o su equivalente", "RV-5");
-        d.SetNumExportadorConfiable("EXP1");
-        d.SetColoniaClaveFiscal("0001");
-        d.SetPoblacionClaveFiscal("0002");
-        d.SetCiudadClaveFiscal("0003");
-        d.SetEstadoClaveFiscal("NLE");
-        d.SetInhabilitarLeyendaBrlCorreo("S");
         // Contains a zero byte and 0xFF, so any handling of the certificate as zero-terminated
         // text would cut it after two bytes.
         d.CertificadoSellos() = {0x30, 0x82, 0x00, 0xFF, 0x01};
     }
+    // Compares the whole record of an object that has read with the one that was written. A text
+    // field or level that differs is named in the message.
+    void Compara(const TbrlDatosEmpresa& leido, const TbrlDatosEmpresa& escrito) {
+        for (const CampoTexto& campo : CamposTexto())
+            EXPECT_EQ((leido.*campo.lee)(), (escrito.*campo.lee)()) << "Campo: " << campo.nombre;
+        EXPECT_EQ(leido.GetPasswordSAT(), escrito.GetPasswordSAT());
+        // Compares the encoded form as well, so the password is neither encoded twice nor left
+        // decoded on its way through the table.
+        EXPECT_EQ(leido.PasswordSATGuardado(), escrito.PasswordSATGuardado());
+        EXPECT_EQ(leido.FechaOficioDonat(), escrito.FechaOficioDonat());
+        EXPECT_EQ(leido.LeyendaFiscalDonat(), escrito.LeyendaFiscalDonat());
+        EXPECT_EQ(leido.Adscripcion(), escrito.Adscripcion());
+        EXPECT_EQ(leido.CertificadoSellos(), escrito.CertificadoSellos());
+        // A level that was never set is "" before writing and one space after reading.
+        for (const std::string& nivel : TbrlDatosEmpresa::NivelesEducativos()) {
+            const std::string valor = escrito.GetRvoe(nivel);
+            EXPECT_EQ(leido.GetRvoe(nivel), valor.empty() ? std::string(" ") : valor) << "Nivel: " << nivel;
+        }
+    }
 };
 
 }  // namespace
+
+// The comparisons below are worth as much as the samples: an empty one would match a field that is
+// never read, and a repeated one would hide two fields that are mixed up.
+TEST_F(Empresa, SampleValuesTellTheFieldsApart) {
+    std::map<std::string, std::string> vistos;
+    for (const CampoTexto& campo : CamposTexto()) {
+        EXPECT_FALSE(campo.valor.empty()) << campo.nombre;
+        // Flags hold "S" or "N" and cannot all differ.
+        if (campo.valor.size() == 1) continue;
+        const auto [previo, nuevo] = vistos.emplace(campo.valor, campo.nombre);
+        EXPECT_TRUE(nuevo) << campo.nombre << " repeats the value of " << previo->second;
+    }
+}
 
 // Full round trip: one object writes, a second one that has seen none of the values reads, and the
 // two are compared field by field.
@@ -113,18 +173,13 @@
     l.SetRegistry(FReg.get());
     l.LeeDatos();
     EXPECT_EQ(l.ProvCertCFDI(), "PAC1");
-    EXPECT_EQ(l.Nombre(), d.Nombre());
-    EXPECT_EQ(l.Calle(), d.Calle());
+    // The whole record against its writer; the literals around it pin single results.
+    Compara(l, d);
     EXPECT_EQ(l.Estado(), "Nuevo León");
     EXPECT_EQ(l.Rfc(), "abc-240315-xy1");
     EXPECT_EQ(l.ValidadorRfc().RfcEstandarizado(), "ABC240315XY1");
     EXPECT_EQ(l.GetPasswordSAT(), "Clave#2024");
-    // Compares the encoded form as well, so the password is neither encoded twice nor left decoded
-    // on its way through the table.
-    EXPECT_EQ(l.PasswordSATGuardado(), d.PasswordSATGuardado());
     EXPECT_EQ(l.FechaOficioDonat(), TDateTime::FromDate(2023, 11, 5));
-    EXPECT_EQ(l.LeyendaFiscalDonat(), d.LeyendaFiscalDonat());
-    EXPECT_EQ(l.Adscripcion(), d.Adscripcion());
     EXPECT_EQ(l.GetRvoe("Preescolar"), "RV-1");
     // After reading, a level without a registration gives a space, both for "Primaria", set to "",
     // and for "Secundaria", never set. On an object that has not read yet the same getter gives
@@ -132,25 +187,6 @@
     EXPECT_EQ(l.GetRvoe("Primaria"), " ");
     EXPECT_EQ(l.GetRvoe("Secundaria"), " ");
     EXPECT_EQ(l.GetRvoe("Bachillerato o su equivalente"), "RV-5");
-    EXPECT_EQ(l.CertificadoSellos(), d.CertificadoSellos());
-    // The braced list has one element type, so the getters in it must share one signature. A
-    // getter with another return type needs its own check, as the date and the lists have above.
-    for (auto campo : {&TbrlDatosEmpresa::Ciudad, &TbrlDatosEmpresa::CodigoPostal, &TbrlDatosEmpresa::Pais,
-                       &TbrlDatosEmpresa::Telefono1, &TbrlDatosEmpresa::Telefono2, &TbrlDatosEmpresa::Fax,
-                       &TbrlDatosEmpresa::Email, &TbrlDatosEmpresa::CurpEmpresa, &TbrlDatosEmpresa::RegInfonavit,
-                       &TbrlDatosEmpresa::Gln, &TbrlDatosEmpresa::OtroReg1, &TbrlDatosEmpresa::OtroReg2,
-                       &TbrlDatosEmpresa::NombreCalle, &TbrlDatosEmpresa::NumExterior,
-                       &TbrlDatosEmpresa::NumInterior, &TbrlDatosEmpresa::Colonia, &TbrlDatosEmpresa::Poblacion,
-                       &TbrlDatosEmpresa::Referencia, &TbrlDatosEmpresa::DiasReordenCert,
-                       &TbrlDatosEmpresa::TipoPersona, &TbrlDatosEmpresa::RegimenFiscal,
-                       &TbrlDatosEmpresa::ClaveRegimenFiscal, &TbrlDatosEmpresa::Complemento,
-                       &TbrlDatosEmpresa::GuardarPasswordSAT, &TbrlDatosEmpresa::ZonaHoraria,
-                       &TbrlDatosEmpresa::NumAutDonat, &TbrlDatosEmpresa::Curp, &TbrlDatosEmpresa::NumNotaria,
-                       &TbrlDatosEmpresa::EntidadFederativa, &TbrlDatosEmpresa::NumExportadorConfiable,
-                       &TbrlDatosEmpresa::ColoniaClaveFiscal, &TbrlDatosEmpresa::PoblacionClaveFiscal,
-                       &TbrlDatosEmpresa::CiudadClaveFiscal, &TbrlDatosEmpresa::EstadoClaveFiscal,
-                       &TbrlDatosEmpresa::InhabilitarLeyendaBrlCorreo})
-        EXPECT_EQ((l.*campo)(), (d.*campo)());
     // Stored forms: the date as AAAAMMDD, the password shifted one byte per character.
     EXPECT_EQ(Valor("FechaOficioDonat"), "20231105");
     // Taken from the table rather than from an object, because an object could decode the value
@@ -158,6 +194,50 @@
     std::string guardado = Valor("PasswordSAT");
     EXPECT_EQ(guardado, CodificaTexto(std::string("Clave#2024")));
     EXPECT_NE(guardado, "Clave#2024");
+}
+
+// What another program gets: a registry of its own on the second connection finds the whole record,
+// so every value is committed and none is known only to FReg.
+TEST_F(Empresa, AnotherConnectionReadsTheWholeRecord) {
+    TbrlDatosEmpresa d;
+    d.SetRegistry(FReg.get());
+    Llena(d);
+    d.EscribeDatos();
+    TbrlRegistry otro;
+    otro.SetDataBase(&FOtra);
+    TbrlDatosEmpresa l;
+    l.SetRegistry(&otro);
+    l.LeeDatos();
+    Compara(l, d);
+}
+
+// The way the data is edited: read, change a few fields, write everything. The changed fields take
+// their new values and the others come through a second writing as they were.
+TEST_F(Empresa, ChangedRecordKeepsTheOtherFields) {
+    TbrlDatosEmpresa d;
+    d.SetRegistry(FReg.get());
+    Llena(d);
+    d.EscribeDatos();
+    EXPECT_EQ(Cuenta("VALOR = 'Monterrey'"), 1);
+
+    TbrlDatosEmpresa e;
+    e.SetRegistry(FReg.get());
+    e.LeeDatos();
+    // The first object gets the same changes but is not written again. It serves as the expected
+    // record, with the untouched fields as they were before any reading.
+    for (TbrlDatosEmpresa* o : {&d, &e}) {
+        o->SetCalle("Av. 5");
+        o->SetCiudad("Apodaca");
+        o->Adscripcion().back() = "Adscripción 3";
+    }
+    e.EscribeDatos();
+    TbrlDatosEmpresa l;
+    l.SetRegistry(FReg.get());
+    l.LeeDatos();
+    Compara(l, d);
+    // The old city is gone from the table, not just hidden behind the new one.
+    EXPECT_EQ(Cuenta("VALOR = 'Monterrey'"), 0);
+    EXPECT_EQ(Cuenta("VALOR = 'Apodaca'"), 1);
 }
 
 // Writing company data deletes \DatosEmpresa with all below it and builds it again. Values unknown
@@ -211,9 +291,14 @@
     TbrlDatosEmpresa mala;
     mala.SetRegistry(FReg.get());
     Llena(mala);
-    // This value would fit by itself. Reading the old name afterwards proves that the valid fields
-    // were taken back together with the failing one.
+    // These values would fit by themselves, one or more of each kind. Reading the old ones
+    // afterwards proves that the valid fields were taken back together with the failing one.
     mala.SetNombre("Otro nombre");
+    mala.SetTelefono1("81 5555 5555");
+    mala.SetPasswordSAT("Otra#1");
+    mala.SetFechaOficioDonat(TDateTime::FromDate(2020, 2, 2));
+    mala.Adscripcion() = {"Otra adscripción"};
+    mala.CertificadoSellos() = {0x30, 0x01};
     mala.SetCiudad(std::string(1001, 'x'));  // does not fit the column
     EXPECT_THROW(mala.EscribeDatos(), TbrlException);
     // The failed write must also close its transaction, or the next user of the registry would go
@@ -225,6 +310,8 @@
     l.LeeDatos();
     EXPECT_EQ(l.Nombre(), d.Nombre());
     EXPECT_EQ(l.Ciudad(), "Monterrey");
+    // And so with the rest of the record.
+    Compara(l, d);
 }
 
 // Covers three degrees of absence: no registry at all, no \DatosEmpresa key, and a key that holds
